ConnectTcp tries the addresses of a name in turn, but a single address that never answers can use up the whole timeoutMs. The later addresses are then never tried, and the connection fails although one of them may be reachable. A signal that arrives during the wait is also reported as a time-out while time remains. We want a silent address to leave time for the ones after it, without giving up on a slow address that still answers before the deadline. An interrupted wait should simply go on. The total limit stays timeoutMs.

ConnectTcp computes one deadline from timeoutMs and then walks the address list, making one attempt at a time. For a connect that reports EINPROGRESS, it polls the descriptor with everything that is left until the deadline. A refused address ends that poll early, so the next one gets its chance. An address that drops packets does not end it, so the poll lasts until the deadline and the loop then stops at its check for spent time.

This hurts most for names with both IPv6 and IPv4 addresses, which AF_UNSPEC explicitly asks the resolver for. If the first entry is an IPv6 address on a network where that traffic disappears, the IPv4 entry behind it is never started. The user sees a time-out for a host that is reachable, and trying again gives the same result as long as the resolver keeps its order.

Take timeoutMs of 3000 and two addresses, where the first is silent and the second would answer within 20 ms. Today the first poll waits for about 3000 ms, the text gets ": timed out", and the loop breaks. The result is -1 and the error for host h and port 80 reads "cannot connect to h:80: timed out". Nothing in that text says that a second address exists and was not tried.

The simplest cure is to divide the remaining time by the number of addresses left and close each attempt when its share ends. I do not want that, because it breaks a case that works today. If the first address needs 2000 ms of the 3000 and the second is dead, the present code connects, while strict shares would drop the good attempt at 1500 ms and then wait for the dead one.

So the share should only decide when the next address is started, not when the earlier attempt is dropped. The sockets are already non-blocking and poll takes any number of descriptors, so keeping the earlier connects open costs little. I collect them in a vector of pollfd called pending, and the first one that succeeds becomes the result. No threads are needed, and the vector header is already used in this file.

The waiting goes into a helper, AwaitConnect, which takes the pending list, a time to wait until, and the error text. When poll reports a descriptor, the helper reads SO_ERROR as the present code does. Zero means the connect succeeded, so the descriptor leaves the list and is returned. Any other value appends its strerror text, closes the descriptor and removes it. If two connects finish in the same poll, the one that was started earlier wins, because the helper goes through the list from the front.

Inside the address loop, a failure should lead to the next address at once, as a refused connect does today. After the last address has been started there is nothing to move on to, and the helper should keep waiting for whatever is still pending. A stopOnFailure parameter expresses that difference. The loop passes true, and one final call after the loop passes false together with the full deadline.

With the first example, the count of addresses left is 2 and the share is about 1500 ms. The second address is started at that point and connects at about 1520 ms, so the caller gets a handle well before the limit. With the slow first address, its descriptor is still in pending while the second one waits, and it is returned at about 2000 ms, just as today. A name with a single address divides by 1 and keeps all the time.

The share is computed afresh for each attempt from what is left. If the first of two addresses is refused after 5 ms, the second has almost all of the 3000 ms. A fixed delay of a few hundred milliseconds would reach the second address sooner, but it would need a new constant and would open extra connections to every host that is merely a little slow. Dividing the caller's own limit avoids both.

The signal case belongs to the same wait. Today a poll that returns -1 with EINTR falls into the branch that writes ": timed out" and closes the socket, even if most of the time remains. In the helper, EINTR goes back to the top of the loop, where the wait is computed again from the same end time, so repeated signals cannot stretch it. Any other poll error still ends the wait, and it is still reported as a time-out at the end.

Ownership of the descriptors needs care now that several can be open. A connect that fails immediately is closed in the loop and never enters the list. One that fails later is closed by the helper. Whatever is still in pending after the final wait is closed there, whether it lost to another address or ran out of time. SetNoDelay moves to the end, so it is applied once, to the socket that is actually returned.

The error text keeps its form, with one reason for each attempt that failed, but two details differ. Two silent addresses now give ": timed out" twice, because both have really been tried. The reasons also follow the order in which attempts fail, which may not be the resolver's order. I adjust the two comments that describe this. On success the text is still left in place, so the handle remains the only sign of the outcome.

Callers need no change. The connector passes the remainder of its own deadline for both direct and proxy connections, and that limit still holds. A timeoutMs of 0 also behaves as before: the first connect is made, a pending one is not polled, and it counts as timed out. One new effect is that a server may briefly see a connection that is closed unused, when another address finishes first. I accept that, since it can only happen after an address has been silent for its whole share or another attempt has failed.

A test should pin down that a refused port still fails quickly with its reason, and that a silent address fails with ": timed out" at about the limit. The central case needs a name that resolves to a silent address followed by a listening one, which probably requires control over the resolver in the test environment. A second order, with a slow address first and a dead one behind it, protects the attempt that must not be dropped. For signals, a periodic timer with an empty handler during a connect should not shorten the wait.

@@ -35,6 +35,42 @@
     return static_cast<int>(s);
 }
 
+// Waits until `until` for one of the `pending` connects to succeed. The connected descriptor
+// leaves the list and is returned; a failed one is closed, leaves the list and appends its reason
+// to `error`. -1 when none succeeds in time or, with `stopOnFailure`, as soon as one fails.
+int AwaitConnect(std::vector<pollfd>& pending, Clock::time_point until, bool stopOnFailure,
+                 std::string& error) {
+    while (!pending.empty()) {
+        const int wait = RemainingMs(until);
+        // A wait of 0 means the time is spent, so no poll is made.
+        if (wait == 0) return -1;
+        const int rc = poll(pending.data(), static_cast<nfds_t>(pending.size()), wait);
+        // A signal is no time-out: the wait goes on with what is left.
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return -1;
+        bool failed = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            // A pending connect turns writable when it ends either way; SO_ERROR then tells
+            // success from failure.
+            int soErr = 0;
+            socklen_t len = sizeof soErr;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+            if (soErr == 0) return fd;
+            error += std::string(": ") + std::strerror(soErr);
+            close(fd);
+            failed = true;
+        }
+        if (failed && stopOnFailure) return -1;
+    }
+    return -1;
+}
+
 sockaddr_in Ipv4(std::uint32_t ip, unsigned short port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -66,8 +102,8 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
-    // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses, tried in the order it gives
-    // them.
+    // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses, started in the order it gives
+    // them; the first one to connect is used.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
@@ -76,48 +112,42 @@
         error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return kNoSocket;
     }
-    // Each failed address appends its reason, e.g. "cannot connect to h:80: Connection refused:
-    // timed out"; the text is left in place on success, so only the returned handle tells the
-    // outcome.
+    // Each failed attempt appends its reason when it fails, e.g. "cannot connect to h:80:
+    // Connection refused: timed out"; the text is left in place on success, so only the returned
+    // handle tells the outcome.
     error = "cannot connect to " + host + ":" + service;
+    int left = 0;  // addresses not yet done with, the current one included
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++left;
+    std::vector<pollfd> pending;
     int result = -1;
-    for (addrinfo* a = list; a != nullptr && result < 0; a = a->ai_next) {
+    for (addrinfo* a = list; a != nullptr && result < 0; a = a->ai_next, --left) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        // A pending connect turns writable when it ends either way; SO_ERROR then tells success
-        // from failure.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            const int wait = RemainingMs(deadline);
-            rc = -1;
-            // A wait of 0 means the deadline is spent, so no poll is made and the attempt counts
-            // as timed out.
-            if (wait > 0 && poll(&pfd, 1, wait) > 0) {
-                int soErr = 0;
-                socklen_t len = sizeof soErr;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-                if (soErr == 0)
-                    rc = 0;
-                else
-                    error += std::string(": ") + std::strerror(soErr);
-            } else {
-                error += ": timed out";
-            }
-        } else if (rc != 0) {
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            result = fd;
+        } else if (errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+            // A silent address holds up the next one only for its share of the time left; its
+            // attempt stays pending beside the later ones.
+            const auto share = std::chrono::milliseconds(RemainingMs(deadline) / left);
+            result = AwaitConnect(pending, Clock::now() + share, true, error);
+        } else {
             error += std::string(": ") + std::strerror(errno);
-        }
-        if (rc == 0) {
-            SetNoDelay(fd);
-            result = fd;
-        } else {
             close(fd);
         }
         // Stops once the deadline is spent even when addresses remain.
         if (RemainingMs(deadline) == 0) break;
     }
     freeaddrinfo(list);
+    // No further address will be started, so the pending attempts get the rest of the time.
+    if (result < 0) result = AwaitConnect(pending, deadline, false, error);
+    // What is pending now has lost to another address or run out of time.
+    for (const pollfd& p : pending) {
+        close(p.fd);
+        if (result < 0) error += ": timed out";
+    }
+    if (result >= 0) SetNoDelay(result);
     return result;
 }
 
